Make the concurrent first-use helper say what went wrong when a run fails. Its output is compared as text between runs, yet an orbit that yields no position and velocity is still printed as if it had, and results that cannot be written go unnoticed. A standard exception in a workload, or a thread that cannot be started, ends the process without naming the workload. Such runs should report the cause on standard error and exit with status 1. A wrong command line should state what is wrong before the usage line, still with status 2. Successful runs must print exactly what they print today.

This program exists to have its standard output compared between runs: the same workloads run in turn, on four threads, or with GMP's own allocation functions. That makes silent failure the worst kind here. If two runs fail in the same way, their texts still match and the comparison passes without having tested anything. So I go through the places where something can fail and check whether the failure reaches the caller.

The clearest gap is in the orbit workload. `orbit.relativePosVel(r, v)` returns a bool, and the code ignores it. The header of `Orbit` says that the function gives false and leaves both vectors unchanged when a is 0. `r` and `v` are declared just before the call, so they are still zero vectors in that case. The two `add` calls would then record six zeros as if they were a state. Every mode would record the same six zeros, so the comparison could not notice them.

I turn a false result into a `std::runtime_error` that names the eccentricity and the mean anomaly. For example, if the call returned false with the text "2.9" for M and a seed of 2, the present lines would record six zero components and carry on. With the check, the message ends in "M = 2.9 + 2/11", which is the same sum that `orbit.M` is built from. I keep M as this text because a converted decimal number would be harder to match with the source.

An exception needs somewhere to go. Today a workload on its own thread runs directly inside the lambda, so any exception there reaches `std::terminate`. On the main thread it leaves `main`, with the same result. Neither path says which of the four workloads was running. I add a small wrapper, `runWorkload`, that catches `std::exception` and returns a text such as "workload 2 failed: ...", or an empty string on success. Both ways of running the workloads go through it, so both report failures in the same form.

I considered having `orbits` print its own message and return a bool. That would mean passing a status up through `workload` and every case in it, and four threads could write to standard error at once. One string per workload avoids both problems. Each thread writes only its own element of `failures`, and the main thread reads them after the joins, so no lock is needed.

Starting the threads is the second weak point. Each thread increments `ready` and yields until the count reaches `kWorkloads`. Suppose the thread for workload 2 cannot be created. `emplace_back` throws while two threads are waiting with `ready` at no more than 2, and the count can never reach 4. Unwinding then destroys a vector of joinable threads, which calls `std::terminate`. The process aborts without saying that thread creation was the problem.

Catching the exception alone is not enough, because joining the two waiting threads would then hang forever. They need a way out of the loop, so I add an atomic flag, `abandoned`, which they check on each pass. When creation fails, the handler sets the flag first, then stores "cannot start the thread of workload 2: " followed by the exception's text. The index comes from `threads.size()`, because a failed `emplace_back` leaves the vector with exactly the threads that did start. The join loop after it then finishes normally.

The new check does not weaken the simultaneous start that the test depends on. `abandoned` is only read while a thread is still waiting, and it is only set if not all four threads were created. In a good run all four see `ready` reach 4 and go straight into their workloads. The added strings and the flag involve no GMP value and no function of the library, so the workloads are still the first to use its constants and tables.

Once the threads have joined, I print each non-empty failure text to standard error and return 1 before any result is written. I do not want partial results on standard output, because they could be taken for a valid but shorter run. A failing workload prints no results today either, since the process ends before the printing loop, so no useful output is lost.

The printing loop has its own gap. It ignores the outcome of `std::printf`, and `main` returns 0 even if the disk is full or the pipe is closed. Two outputs cut off at the same place would still be equal. Checking each `printf` would not be enough, since the output is buffered and an error may only appear at the flush. I therefore flush once after the loop, test both that result and `std::ferror(stdout)`, and return 1 with a message if either shows a problem. I leave `errno` out of the message, because by then it may belong to a different call.

The usage error is the mildest case. With the argument "fourr" the program prints only the usage line and returns 2, so the reader has to spot the typo unaided. The new lines first print `unknown mode "fourr"`. With no argument they print "one argument is expected, 0 given". The usage line and status 2 stay as they are, and I describe the three exit statuses in the comment at the top, because the calling tests probably look at the status as well as the text.

For the tests, the important point is that the three modes still exit with 0 and print the same text as before; on success the printing loop and its format are unchanged. A test can also pin down that an unknown mode gives status 2 and names the argument on standard error. A thread that cannot be started is hard to provoke portably, so I would check that path by reading the code. An exception not derived from `std::exception` still ends the process as it does now, and I accept that because I expect the library and GMP's C++ classes to throw standard types.

@@ -9,6 +9,9 @@
 // It prints every result, exactly (hexadecimal mantissa and exponent, and precision), in the
 // order of the workloads, so that the outputs must be the same text. Each run is a fresh
 // process: nothing is computed before the workloads start.
+// Exit status: 0 when every result was written; 1 when a workload failed, a thread could not
+// be started or the results could not be written; 2 for a wrong command line. The cause of a
+// status other than 0 goes to standard error.
 
 #include "solarSystem/calendar.h"
 #include "velk/double.h"
@@ -21,6 +24,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,7 +110,10 @@
         for (const char* M : {"0.3", "2.9", "-1.2", "8.4", "1e-25"}) {
             orbit.M = Double(M) + Double(seed) / 11;
             velk::Vector r, v;
-            orbit.relativePosVel(r, v);
+            if (!orbit.relativePosVel(r, v)) {
+                throw std::runtime_error(std::string("no position and velocity for e = ") + e
+                                         + ", M = " + M + " + " + std::to_string(seed) + "/11");
+            }
             add(out, r);
             add(out, v);
         }
@@ -145,6 +153,16 @@
     }
 }
 
+// Runs workload k. Returns what went wrong, naming the workload, or an empty text.
+std::string runWorkload(int k, Results& out) {
+    try {
+        workload(k, out);
+    } catch (const std::exception& error) {
+        return "workload " + std::to_string(k) + " failed: " + error.what();
+    }
+    return std::string();
+}
+
 const int kWorkloads = 4;
 
 }  // namespace
@@ -152,6 +170,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
     if (mode != "one" && mode != "four" && mode != "plain") {
+        if (argc == 2) {
+            std::fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "one argument is expected, %d given\n", argc - 1);
+        }
         std::fprintf(stderr, "usage: %s one|four|plain\n", argv[0]);
         return 2;
     }
@@ -160,31 +183,58 @@
         mp_set_memory_functions(nullptr, nullptr, nullptr);
     }
     std::vector<Results> results(kWorkloads);
+    std::vector<std::string> failures(kWorkloads);  // empty where all went well
     if (mode != "four") {
         for (int k = 0; k < kWorkloads; ++k) {
-            workload(k, results[k]);
+            failures[k] = runWorkload(k, results[k]);
         }
     } else {
-        // The threads wait for one another and start together.
+        // The threads wait for one another and start together. When one cannot be started,
+        // those already waiting return without doing their workloads.
         std::atomic<int> ready(0);
+        std::atomic<bool> abandoned(false);
         std::vector<std::thread> threads;
-        for (int k = 0; k < kWorkloads; ++k) {
-            threads.emplace_back([k, &ready, &results] {
-                ready.fetch_add(1);
-                while (ready.load() < kWorkloads) {
-                    std::this_thread::yield();
-                }
-                workload(k, results[k]);
-            });
+        try {
+            for (int k = 0; k < kWorkloads; ++k) {
+                threads.emplace_back([k, &ready, &abandoned, &results, &failures] {
+                    ready.fetch_add(1);
+                    while (ready.load() < kWorkloads) {
+                        if (abandoned.load()) {
+                            return;
+                        }
+                        std::this_thread::yield();
+                    }
+                    failures[k] = runWorkload(k, results[k]);
+                });
+            }
+        } catch (const std::exception& error) {
+            abandoned.store(true);
+            failures[threads.size()] = "cannot start the thread of workload "
+                                       + std::to_string(threads.size()) + ": " + error.what();
         }
         for (std::thread& t : threads) {
             t.join();
         }
+    }
+    bool failed = false;
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            failed = true;
+        }
+    }
+    if (failed) {
+        return 1;
     }
     for (int k = 0; k < kWorkloads; ++k) {
         for (const std::string& line : results[k]) {
             std::printf("%d %s\n", k, line.c_str());
         }
     }
+    // Outputs cut short at the same place would still be the same text.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the results to standard output\n");
+        return 1;
+    }
     return 0;
 }
